The menu key monitor tests type a chord with Alt as its modifier and no other. If Shift, Control or Super reached the callback with the wrong Carbon modifier bit, these tests would still pass, although a user's hot key would stop matching while a menu is open. Please cover the 2 key typed with Shift, with Control and with Super, and also with Control and Shift held together. Alt+2 typed while Num Lock is on should be shown to give the same modifier mask as without it. The existing Alt+2 checks must stay as strict as they are.

The monitor hands the callback a Carbon key code and a Carbon modifier mask, and a hot key typed in an open menu can match only if both are right. The typing helper `typeAltTwo` always taps `Alt_L` and `2`, and the expected values `kAltTwoDown` and `kAltTwoUp` carry `kOptionModifier`. A wrong bit for Shift, Control or Super would therefore go unnoticed by the checks built on them.

The gap matters because the modifiers do not all take the same way through the translator. In `X11ModifierMap`, Shift and Control are fixed X bits, while Alt and Super sit on whichever of Mod1 to Mod5 the keymap assigns. The Alt chord exercises one of the movable bits and neither of the fixed ones. Super is the other movable modifier, and it becomes the Carbon command bit, so it deserves its own case.

The expected masks follow from the Carbon numbers in `ModifierMasks`: 0x200 for Shift, 0x1000 for Control and 0x100 for command. I spell them out as constants beside `kOptionModifier`, in the way that 0x800 is already written there. A test that borrowed the production constants would move along with a mistake in them, whereas literal numbers in the test pin the values down.

For typing, I keep `typeAltTwo` as the name the existing tests call and let it pass its two keys to a more general `typeChord`. That helper takes an `std::initializer_list<const char*>` because `XTestKeyboard::tap` takes the same type, so the list goes straight through. Pressing and releasing the keys one by one would also work, but `tap` sends the chord together and releases it in reverse order. The Alt tests should keep exactly that timing.

The reverse release order also settles what to expect from the key-up event. The 2 goes down last and comes up first, so the modifier is still held at both moments, and both raw events must carry the same mask. A small function, `tapOfTwo`, builds that pair for a given mask and replaces the two Alt constants. For `kOptionModifier` it yields the same down and up events as before, so the two existing comparisons lose nothing.

Take Shift+2 as an example. The present helper cannot type it at all. With `typeChord({"Shift_L", "2"})`, the expected sequence for key code 19 is a down and an up, each with mask 0x200, which `RawKey` prints as 512. If the translator dropped Shift, the mask would be 0 and the comparison would fail. Alt+2 still expects 0x800, printed as 2048, in both events.

It is tempting to loop over the three modifiers inside one test, but I avoid that. X time stamps are in milliseconds, and the server's auto-repeat is a release and a press with one time stamp, which the monitor has to treat as a single hold. Two quick taps of the same key in one test could fall into the same millisecond and be merged, so the test would fail now and then for no good reason. A value-parameterized test gives each modifier its own fixture, with a new monitor and an empty record. It also gives each case its own name, taken from the key symbol, so a failure says at once which modifier is wrong.

The parameterized case also installs `MenuKeySpy` and expects zero presses. The default callback consumes the 2 by its key code alone, so the modifier should make no difference to whether the menu sees the key. Control and Shift held together get a plain test of their own, because it checks something else, namely that the bits combine. The expected mask is 0x1000 | 0x200, which is 0x1200, and a translator that stopped at the first modifier it found would fail there.

Num Lock is the other edge case. It sets a modifier bit in the X state but has no bit in the Carbon mask, so Alt+2 must still give exactly 0x800. If the lock leaked into the mask, a hot key would probably stop matching in menus for anyone who leaves Num Lock on. The test first asserts that `modifierOf("Num_Lock")` is not 0, since on a keymap without that modifier the check would prove nothing. `XTestKeyboard` puts the locks back when it goes, so the test needs no clean-up code of its own, even when an assertion ends it early.

All of this stays on the test side, and the monitor and the translator need no new behaviour. The Super case relies on the test server's keymap having Super on a modifier, which is probably so with the usual default keymap, as it is for Alt. If a server lacked it, the case would fail with a mask of 0, and the failing test's name would contain `Super_L`, which points straight at the cause.

@@ -22,7 +22,10 @@
 // Carbon key codes of the keys typed here.
 constexpr std::uint32_t kKey2 = 19;
 constexpr std::uint32_t kLeftShift = 56;
+constexpr std::uint32_t kCommandModifier = 0x100;
+constexpr std::uint32_t kShiftModifier = 0x200;
 constexpr std::uint32_t kOptionModifier = 0x800;
+constexpr std::uint32_t kControlModifier = 0x1000;
 constexpr unsigned kX11KeyCode2 = 11;
 
 struct RawKey {
@@ -101,8 +104,12 @@
         return of;
     }
 
-    void typeAltTwo() {
-        keyboard_->tap({"Alt_L", "2"});
+    void typeAltTwo() { typeChord({"Alt_L", "2"}); }
+
+    // Types the keys together, "2" the last of them, and waits until the
+    // monitor has seen the 2 come up again.
+    void typeChord(std::initializer_list<const char*> keySyms) {
+        keyboard_->tap(keySyms);
         ASSERT_TRUE(XcbApplication::runUntil([&] { return sawKey(kKey2); }))
             << "seen " << ::testing::PrintToString(seen_) << " with the menu "
             << (menu_.isVisible() ? "open" : "closed");
@@ -116,15 +123,17 @@
     std::function<bool(const RawKey&)> consume_ = [](const RawKey& key) { return key.keyCode == kKey2; };
 };
 
-const RawKey kAltTwoDown{platform::kEventRawKeyDown, kKey2, kOptionModifier};
-const RawKey kAltTwoUp{platform::kEventRawKeyUp, kKey2, kOptionModifier};
+// What the callback is told of one tap of the 2 while `modifiers` are held.
+std::vector<RawKey> tapOfTwo(std::uint32_t modifiers) {
+    return {{platform::kEventRawKeyDown, kKey2, modifiers}, {platform::kEventRawKeyUp, kKey2, modifiers}};
+}
 
 TEST_F(QtMenuKeyMonitorTest, AltTwoInAnOpenMenuIsARawKeyEventTheMenuNeverSees) {
     MenuKeySpy spy(menu_);
 
     typeAltTwo();
 
-    EXPECT_EQ(seenOf(kKey2), (std::vector<RawKey>{kAltTwoDown, kAltTwoUp}));
+    EXPECT_EQ(seenOf(kKey2), tapOfTwo(kOptionModifier));
     EXPECT_EQ(spy.presses, 0);
 }
 
@@ -134,7 +143,7 @@
 
     typeAltTwo();
 
-    EXPECT_EQ(seenOf(kKey2), (std::vector<RawKey>{kAltTwoDown, kAltTwoUp}));
+    EXPECT_EQ(seenOf(kKey2), tapOfTwo(kOptionModifier));
     EXPECT_EQ(spy.presses, 1);
 }
 
@@ -184,6 +193,50 @@
     EXPECT_EQ(seen_, (std::vector<RawKey>{{platform::kEventRawKeyDown, 58, 0}}));
 }
 
+// A modifier key and the Carbon modifier it stands for.
+struct ModifierKey {
+    const char* keySym = "";
+    std::uint32_t modifier = 0;
+    friend std::ostream& operator<<(std::ostream& out, const ModifierKey& key) { return out << key.keySym; }
+};
+
+// One modifier a test, each with a fresh monitor: two taps of the 2 in one
+// millisecond would look like the server's repeat of a held key.
+class QtMenuKeyMonitorModifierTest : public QtMenuKeyMonitorTest, public ::testing::WithParamInterface<ModifierKey> {};
+
+TEST_P(QtMenuKeyMonitorModifierTest, TheHeldModifierIsInTheRawKeyEvents) {
+    MenuKeySpy spy(menu_);
+
+    typeChord({GetParam().keySym, "2"});
+
+    EXPECT_EQ(seenOf(kKey2), tapOfTwo(GetParam().modifier));
+    EXPECT_EQ(spy.presses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldWithTwo, QtMenuKeyMonitorModifierTest,
+                         ::testing::Values(ModifierKey{"Shift_L", kShiftModifier},
+                                           ModifierKey{"Control_L", kControlModifier},
+                                           ModifierKey{"Super_L", kCommandModifier}),
+                         [](const ::testing::TestParamInfo<ModifierKey>& info) {
+                             return std::string(info.param.keySym);
+                         });
+
+TEST_F(QtMenuKeyMonitorTest, ModifiersHeldTogetherAreAllInTheMask) {
+    typeChord({"Control_L", "Shift_L", "2"});
+
+    EXPECT_EQ(seenOf(kKey2), tapOfTwo(kControlModifier | kShiftModifier));
+}
+
+// Num Lock is a modifier to the X server but has no Carbon bit.
+TEST_F(QtMenuKeyMonitorTest, NumLockLeavesTheMaskOfAltTwoAsItIs) {
+    ASSERT_NE(keyboard_->modifierOf("Num_Lock"), 0u);
+    keyboard_->setLocked("Num_Lock", true);
+
+    typeAltTwo();
+
+    EXPECT_EQ(seenOf(kKey2), tapOfTwo(kOptionModifier));
+}
+
 TEST_F(QtMenuKeyMonitorTest, AfterStopTheMenuHasItsKeysAgain) {
     MenuKeySpy spy(menu_);
     monitor_.stop();
